The rotation measure behind the ambient animation tests is too coarse for the limits it is held to. Close to zero it can read a turn of 0.02 degrees as none, and it can read an unmoved part as almost 0.04 degrees, yet the gull's limit is 0.01 degrees and the windmill's is 0.05. Small turns should read correctly, whichever sign the quaternions carry, and a test should pin that. With that in place, the gull's wing should be checked throughout its delay, and the fan's turn checked on each frame and held to 0.01 degrees after one second.

TurnBetween takes the dot product of two unit quaternions, which is the cosine of half the angle between them, and passes it to std::acos. That is correct on paper, but the cosine is flat around zero. A small angle changes the dot product by roughly the square of the angle, so in single precision most of the information is lost before acos sees it.

The numbers are bad at exactly the size these tests care about. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.0396 degrees. The next float down gives about 0.056 degrees. So below 0.056 the function can return only 0 or 0.0396. The gull's limit of 0.01 therefore really asks whether the dot product rounded to 1 or above, and the windmill's limit of 0.05 allows one rounding step and rejects two.

This fails in both directions. For a real turn of 0.02 degrees, the exact dot product is about 1 - 1.5e-8, which rounds to 1, so the present code typically reads 0 and the 0.01 limit passes. For two identical quaternions whose components happen to round so that the dot product lands one step below 1, it reads 0.0396, and the same limit fails although nothing moved. The std::min clamp prevents a NaN but does nothing for this loss of precision.

I want to read the angle from the relative rotation conjugate(a) * b instead. The length of its vector part is the sine of half the angle and its scalar part is the cosine, so std::atan2 of the two is well conditioned over the whole range. For the 0.02 degree turn the vector part has length of about 1.75e-4, which a float holds with plenty of digits, and the result is 0.02 to within a few hundred-thousandths of a degree. Identical quaternions cancel in the vector part and read as zero or very nearly so. Taking the absolute value of the scalar part keeps q and -q as one rotation, and since atan2 accepts any pair of values, the clamp is no longer needed.

Two other fixes suggest themselves. Widening the limits to 0.1 would hide the problem by making the checks weaker. Computing the dot product in double would help less than it seems, because the quaternions are stored as floats and their lengths are off by about one float rounding, which the arc cosine still turns into a false angle. The atan2 form depends only on the ratio of the two parts, so a small error in length cancels out.

Since the whole file trusts this function, it deserves a direct test. I start from a rotation about a skewed axis, so that all four components are in play, apply known turns and compare with a tolerance of 0.001 degrees. The angles 0.005 and 0.02 are the ones the arc cosine cannot resolve, 0 covers the unmoved case, 1.25 is one frame of the fan at 144 frames a second, and 90 and 180 cover the far end, where the scalar part goes to zero. Each angle is also read against the negated quaternion, which must give the same answer.

With a trustworthy reading, the gull test can check the wing inside the waiting loop as well as after it. The loop currently checks only that the animator is disabled, so a wing that moved and came back would go unnoticed. A disabled animator holds its pose, so the 0.01 limit should hold on each pass, and the elapsed time is printed with a failure as the neighbouring check does.

The windmill test looks only at the fan after one second, so an uneven spin that ends in the right place would pass. Its controller turns at 180 degrees per second by default and the frame time is constant, so each frame should turn the fan by 180 / fps degrees: 9 at 20 frames a second and 1.25 at 144. A tolerance of 0.001 leaves ample room for float rounding in a single step.

Rounding over 144 quaternion products should add up to a few thousandths of a degree at worst, so the final limit can come down from 0.05 to 0.01. Half a turn reads the same in either direction and the per-frame reading has no sign, so the direction of spin is a separate question that I leave alone. The opening comment speaks of both tests building from the registry, which has to be reworded once a test of the measure sits beside them.

@@ -1,8 +1,8 @@
 /*
  * Steps scenery prefabs through real scene frames and measures how far their moving parts have
- * turned. Both tests build from the standard registry, run fixed frame times and compare local
- * rotations through TurnBetween. Component settings are changed before the first frame, and the
- * gull's rest pose is read after it.
+ * turned. The scenery tests build from the standard registry, run fixed frame times and compare
+ * local rotations through TurnBetween, which has a test of its own. Component settings are changed
+ * before the first frame, and the gull's rest pose is read after it.
  */
 #include <cmath>
 
@@ -20,14 +20,29 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Angle in degrees between two unit quaternions, whose dot product is the cosine of half that
-// angle. The absolute value treats q and -q as one rotation; the clamp stops a dot rounded above 1
-// from making acos return NaN.
+// Angle in degrees between two unit quaternions, read from the rotation that takes a to b: the
+// length of its vector part is the sine of half the angle, its scalar part the cosine. The cosine
+// alone would not do, as a float near 1 cannot tell a turn of 0.02 degrees from none. The absolute
+// value treats q and -q as one rotation.
 float TurnBetween(glm::quat a, glm::quat b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 }  // namespace
+
+TEST(TurnBetween, ReadsSmallAndLargeTurnsWhicheverSignTheQuaternionsCarry) {
+    // A skewed axis, so that all four components take part in the rounding.
+    const glm::quat from =
+        glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    for (float degrees : {0.0f, 0.005f, 0.02f, 1.25f, 90.0f, 180.0f}) {
+        const glm::quat to =
+            from * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        EXPECT_NEAR(TurnBetween(from, to), degrees, 0.001f);
+        EXPECT_NEAR(TurnBetween(from, -to), degrees, 0.001f);
+    }
+}
 
 TEST(SeagullController, HoldsItsAnimationForItsDelayThenFlaps) {
     engine::Scene scene;
@@ -46,6 +61,7 @@
     // under the 1.492 s limit, and the 90th ends the loop.
     while (engine::Time::time() - start < 1.5f - 0.5f * kDt) {
         EXPECT_FALSE(animator->enabled()) << engine::Time::time() - start;
+        EXPECT_LT(TurnBetween(wing->localRotation(), rest), 0.01f) << engine::Time::time() - start;
         scene.RunFrame(kDt);
     }
     EXPECT_LT(TurnBetween(wing->localRotation(), rest), 0.01f);
@@ -68,11 +84,17 @@
         ASSERT_EQ(mill->GetComponent<WindmillController>()->windmillFan.get(), fan);
         const glm::quat tilt = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
         fan->SetLocalRotation(tilt);
-        for (int i = 0; i < fps; ++i)
+        // Each frame takes its even share, so the spin is steady and not only right at the end.
+        const float frameTurn = 180.0f / float(fps);
+        for (int i = 0; i < fps; ++i) {
+            const glm::quat before = fan->localRotation();
             scene.RunFrame(1.0f / float(fps));
+            EXPECT_NEAR(TurnBetween(before, fan->localRotation()), frameTurn, 0.001f)
+                << fps << " fps, frame " << i;
+        }
         // Multiplying on the right spins the fan inside its tilted frame; the other order would
         // turn it about the parent's z axis.
         const glm::quat expected = tilt * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1));
-        EXPECT_LT(TurnBetween(fan->localRotation(), expected), 0.05f) << fps;
+        EXPECT_LT(TurnBetween(fan->localRotation(), expected), 0.01f) << fps;
     }
 }
